The collection tests claim that a collection over a disturbed link is whole, but for the fingerprint model they check only the number of rows. A resume that repeats some punches and skips as many others would pass. I want the rows themselves verified for both models, both when links drop and when the daemon is killed and restarted mid-read. When the daemon stays gone and the collection fails, the tests should also show that the clock, once back, still gives its whole log. A failure should point at the first wrong row, not dump thousands.

The two collection tests exist to show that an interrupted read neither loses nor repeats a punch. For the register model they do that well: each row must contain its own NSR, counted from 1, so a gap or a duplicate breaks the sequence at once. For the fingerprint model the only check on the rows is `linhas.size()`, which is 20000 in the test with dropping links and `kMarcacoes` in the test that kills the daemon.

A row count is weak evidence here, because the likeliest resume bug keeps the count right. If the reader reopens the link and continues from the wrong offset, it can take one stretch of the log twice and miss another of the same length. Take 20000 seeded punches where rows 5001 to 10000 repeat rows 1 to 5000. The size is still 20000, so the fingerprint pass succeeds today although 5000 punches are lost.

With the same defect, the register pass already fails, since row 5001 carries `;;;1;` where `;;;5001;` is expected. The fingerprint rows have no such running number in what the tests know about them, so they need another source of truth. That source has to identify each row, not just count them.

One candidate is the journal, which the monitoring tests compare with. That would mean turning CSV rows into the same keys as the journal records, so the tests would have to fix the position of the card, the time and the fingerprint flag in a collected row. The existing checks establish only where the NSR stands. The journal of a seeded clock may also have been compacted by then, and I would have to check what its lines look like afterwards. I prefer not to rest the check on either.

The simpler reference is the same clock collected without any disturbance. `ColetaTranquila` starts a daemon on the same address and the same `espec`, with no `--cair-apos` and no kill, runs `coletar` once and returns its rows. Whatever the columns are, the disturbed rows must equal the undisturbed ones, in the same order. In the example above, row 5001 now differs from the reference as long as punches 1 and 5001 are not identical, and the test fails there.

This reference has a limit: it comes from the same program, so a fault that affects every collection equally would appear on both sides. That is acceptable, because these tests are about what an interruption changes. I still do not trust the reference blindly. `ConfereLogInteiro` applies the row count and, for the register model, the NSR sequence to it as well, so an empty or short reference cannot pass as agreement.

For the comparison to mean anything, both collections must read the same punches. The test with dropping links gives its clock no `dados` today, so its seeded log belongs to that one daemon. I give it a journal of its own, removed beforehand like the other journals, and pass `--semear` only to the first daemon. The second one then has to serve what was recorded, not a fresh set of punches. Neither daemon gets `--marcacoes-por-minuto`, so nothing should be added between the two reads.

The address has to be free before the reference daemon starts. In the test with dropping links, `d.Para(SIGTERM)` ends the first daemon and waits for it, and the later destructor finds nothing left to stop. In the kill test `d.reset()` does the same job: it stops the restarted daemon in one case and does nothing in the other, where no daemon is running. Both happen after `ponto.Espera()` has returned, so the disturbed collection is already over.

The case where the daemon stays gone deserves one more check. Today it expects exit code 4, no rows and the message that clock 1 was not collected, and all three stay as they are. They do not say whether the punches can still be had afterwards, and that is what makes a clear failure harmless: the user simply collects again. Once the daemon is back on its journal, a fresh collection must give all `kMarcacoes` rows. The restarted case already depends on the journal surviving the kill, so this asks nothing new of the daemon.

In that failed case there are no disturbed rows to compare, so `ConfereMesmasLinhas` runs only when `volta` is true. The whole-log check on the reference runs in both cases. A complete collection probably leaves the clock's log untouched, which is what allows a second one to return the same rows. If it did not, the reference would come back short and the count would say so plainly.

How a failure reads matters with logs this long. `EXPECT_EQ` on two vectors of 20000 strings would report very little about a difference far into them, and writing both out would bury it. `std::mismatch` with both end iterators finds the first position where they diverge and copes with different lengths. The message then gives that row number, counted from 1, with the text from each side, or `(none)` where one side has already ended. This needs `<algorithm>`.

Moving the NSR loop into a helper removes two near-identical copies, and the kill test now prints the offending row as well, which its copy does not do. One detail changes with the move: an `ASSERT` inside a void helper returns from the helper only. After a wrong count the test therefore goes on to the comparison and also reports where the rows diverge. It still fails, with more to go on.

Two comments need attention along the way. The one above `PunchesImpressos` says that it also reads CSV rows from `coletar`, but the function parses each line as JSON and drops whatever does not parse, so it would silently skip such rows. Anyone extending the collection checks could be misled by that. I limit that comment to the JSON lines of `monitorar`, and state above `LinhasCsv` that it is the one for collected rows.

The cost is one more daemon start and one more collection for each model and case, without the artificial delay of the disturbed run, so the suite should grow only modestly. Before relying on this, I would check that a repeated or swapped block of fingerprint rows makes `ConfereMesmasLinhas` fail at the first affected row, and that equal inputs stay silent.

@@ -3,6 +3,7 @@
 // compared with what the daemon's journal holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,7 +53,7 @@
   return r;
 }
 
-// The punches ponto printed as one JSON object per line (monitorar) or as CSV rows (coletar).
+// The punches ponto printed as one JSON object per line (monitorar).
 std::vector<Chave> PunchesImpressos(const std::string& saida, bool tarvenix) {
   std::vector<Chave> r;
   std::istringstream in(saida);
@@ -70,6 +71,7 @@
   return r;
 }
 
+// The rows ponto printed as CSV (coletar), as they stand, without the header.
 std::vector<std::string> LinhasCsv(const std::string& saida) {
   std::vector<std::string> r;
   std::istringstream in(saida);
@@ -272,24 +274,61 @@
 
 // ---- Collection ----------------------------------------------------------------------------
 
+// The rows must be a whole log of `marcacoes` seeded punches. A register clock numbers them:
+// NSRs 1..N, each once, in order, so no gap and no duplicate.
+void ConfereLogInteiro(const std::vector<std::string>& linhas, size_t marcacoes, bool tarvenix) {
+  ASSERT_EQ(linhas.size(), marcacoes);
+  if (!tarvenix) return;
+  for (size_t i = 0; i < linhas.size(); ++i)
+    ASSERT_NE(linhas[i].find(";;;" + std::to_string(i + 1) + ";"), std::string::npos)
+        << linhas[i];
+}
+
+// Collects the clock of `espec` from a daemon that neither drops links nor dies: the rows that
+// a disturbed collection of the same journal has to give. No other daemon may be running at
+// the address.
+std::vector<std::string> ColetaTranquila(const std::string& ip, const Modelo& m,
+                                         const std::string& espec) {
+  Daemon d({"--endereco", ip, "--relogio", espec}, 1);
+  Processo ponto(PONTO_BINARIO, ArgsPonto("coletar", ip, m, "csv"),
+                 Temporario(std::string("coleta_tranquila_") + m.nome));
+  EXPECT_EQ(ponto.Espera(), 0) << ponto.Erros();
+  return LinhasCsv(ponto.Saida());
+}
+
+// The disturbed collection must have given the rows of the undisturbed one, in the same order.
+// Only the first difference is shown: the logs have thousands of rows.
+void ConfereMesmasLinhas(const std::vector<std::string>& linhas,
+                         const std::vector<std::string>& tranquila) {
+  const auto [a, b] =
+      std::mismatch(linhas.begin(), linhas.end(), tranquila.begin(), tranquila.end());
+  if (a == linhas.end() && b == tranquila.end()) return;
+  ADD_FAILURE() << "row " << (a - linhas.begin()) + 1 << " differs"
+                << "\n  disturbed:   " << (a == linhas.end() ? std::string("(none)") : *a)
+                << "\n  undisturbed: " << (b == tranquila.end() ? std::string("(none)") : *b);
+}
+
 TEST(Entrega, CollectionsOverLinksThatDropAfterFourFramesAreWhole) {
+  constexpr size_t kMarcacoes = 20000;
   for (const Modelo& m : kModelos) {
     SCOPED_TRACE(m.nome);
     const std::string ip = teste::EnderecoLoopback(m.tarvenix ? 44 : 43);
-    Daemon d({"--endereco", ip, "--cair-apos", "4", "--semear", "20000", "--relogio",
-              std::string("codigo=1,modelo=") + m.nome},
+    const std::string diario = Temporario(std::string("cai_") + m.nome + ".jsonl");
+    std::remove(diario.c_str());
+    const std::string espec = std::string("codigo=1,modelo=") + m.nome + ",dados=" + diario;
+    Daemon d({"--endereco", ip, "--cair-apos", "4", "--semear", std::to_string(kMarcacoes),
+              "--relogio", espec},
              1);
     Processo ponto(PONTO_BINARIO, ArgsPonto("coletar", ip, m, "csv"),
                    Temporario(std::string("coleta_cai_") + m.nome));
     ASSERT_EQ(ponto.Espera(), 0) << ponto.Erros();
     const auto linhas = LinhasCsv(ponto.Saida());
-    ASSERT_EQ(linhas.size(), 20000u);
-    if (m.tarvenix) {
-      // NSRs 1..20000, each once, in order: no gap and no duplicate across the resumes.
-      for (size_t i = 0; i < linhas.size(); ++i)
-        ASSERT_NE(linhas[i].find(";;;" + std::to_string(i + 1) + ";"), std::string::npos)
-            << linhas[i];
-    }
+    ConfereLogInteiro(linhas, kMarcacoes, m.tarvenix);
+    // The same journal over a link that holds: the resumes changed no row.
+    d.Para(SIGTERM);
+    const auto tranquila = ColetaTranquila(ip, m, espec);
+    ConfereLogInteiro(tranquila, kMarcacoes, m.tarvenix);
+    ConfereMesmasLinhas(linhas, tranquila);
   }
 }
 
@@ -328,17 +367,19 @@
       const auto linhas = LinhasCsv(ponto.Saida());
       if (volta) {
         ASSERT_EQ(codigo, 0) << ponto.Erros();
-        ASSERT_EQ(linhas.size(), kMarcacoes);
-        // Seeded in order: NSRs 1..N, each once, none missing across the kill.
-        if (m.tarvenix) {
-          for (size_t i = 0; i < linhas.size(); ++i)
-            ASSERT_NE(linhas[i].find(";;;" + std::to_string(i + 1) + ";"), std::string::npos);
-        }
+        // Seeded in order: none missing across the kill.
+        ConfereLogInteiro(linhas, kMarcacoes, m.tarvenix);
       } else {
         EXPECT_EQ(codigo, 4) << ponto.Erros();
         EXPECT_TRUE(linhas.empty());  // nothing of a clock collected short
         EXPECT_NE(ponto.Erros().find("Relógio 1 não coletado"), std::string::npos) << ponto.Erros();
       }
+      // Either way the clock still holds its whole log: collected again with nothing in the
+      // way, it gives every punch, and the same rows as the collection that survived the kill.
+      d.reset();
+      const auto tranquila = ColetaTranquila(ip, m, espec);
+      ConfereLogInteiro(tranquila, kMarcacoes, m.tarvenix);
+      if (volta) ConfereMesmasLinhas(linhas, tranquila);
     }
   }
 }
